The tests for fatal errors count calls of the fatal hook and collect exit codes, but they do not show that the hook runs before the program ends, although a check message claims it does. Please pin that order down. Also cover a hook that itself throws, a fatal error with no hook installed, a second failure while the fatal question is up, and a fatal error during closing, which must not run the hook. If the handler ever lets a nested failure through, the re-entry test should fail with a plain wrong count, not recurse without end.

The fatal path is the one place where the handler is allowed to end the program, so its sequence matters more than that of an ordinary message. TkmApplication promises that the fatal hook runs after the user agrees to close and before the program ends with exit code 2. The main window uses that moment to cancel an edit and close the current source. If the order were reversed, the program would end with the edit still pending, and that is exactly what a test here should catch.

Today the fixture records the two facts separately. The exit hook pushes the code onto exitCodes_, and the fatal hook increments fatalHooks_. The fatal test then expects fatalHooks_ to be 1 and exitCodes_ to be {2}. The failure text on the first of those checks says that the edit is cancelled and the source closed first, but neither container knows anything about the other, so the word "first" is a claim that nothing verifies.

A concrete case shows the gap. Suppose the handler called the exit hook first and the fatal hook second after a thrown 42 and a Yes. Under the present checks fatalHooks_ is still 1 and exitCodes_ is still {2}, so the test passes. With a shared record of steps, that faulty order gives {"exit 2", "hook"}, while the expected value is {"hook", "exit 2"}, and the comparison fails with both sequences printed.

I therefore want one record that both hooks write to. A vector of short strings, steps_, is enough: the fatal hook appends "hook", and the exit hook appends "exit " followed by the code. Strings are worth more than an enum here, because a failed comparison prints them as they are, and the exit code travels along in the same entry. The type needs no printer and no extra declaration beyond the standard headers.

One alternative is to check the order inside the hook, for example by expecting exitCodes_ to be empty when the fatal hook runs. That works for a single test, but it puts an assertion into SetUp, far from the test that depends on it, and it says nothing if the hook is not called at all. Comparing the whole sequence at the end of the test covers a missing call, a repeated call and a wrong order at once.

I keep exitCodes_ and fatalHooks_ as they are. Existing checks read them, and replacing them would mean rewriting assertions that are fine. The overlap between the counters and steps_ is small, and each existing check keeps its meaning. The new comparison sits directly after the check on exitCodes_ in the fatal test. By then the first fatal error has been answered No and must have added nothing to the record, so the expected sequence has just two entries.

The second gap is a hook that fails. TkmApplication states that the exceptions of the fatal hook are swallowed, which is sensible: closing a source in a doubtful state may well fail, and the user has already agreed to close. The fixture's hook only increments a counter, so it can never throw. I add a member, onFatalHook_, which a test can set and which the fixture's hook runs after recording the call. It is empty by default, so tests that do not set it see no difference.

The position of that call matters. The hook increments the counter and records its step before it runs onFatalHook_, so a throw cannot lose the evidence that the hook was called. With onFatalHook_ throwing an ExbDataSetError, one question should be shown, and steps_ should be {"hook", "exit 2"}. If the failure escaped and prevented the exit, steps_ would hold only "hook". If it were shown as an error, the count of messages would be 2 instead of 1.

I also want a hook that throws an int. An implementation that catches only std::exception would pass the ExbDataSetError case and still let the 7 escape. The handler's own contract already treats values that are not derived from std::exception as a real possibility, so the hook deserves the same treatment. I write this as a separate test, because I do not want to assume what state the application object is in after a Yes answer within one test.

The third gap is a fatal error with no fatal hook. TearDown already passes nullptr to SetFatalHook, so an empty hook is a normal state for the object, and it is probably also the state before the main window exists. A test that clears the hook, answers Yes and throws 42 should find steps_ equal to {"exit 2"}. That shows that the hook is optional and that the exit does not depend on it.

While the program closes, the existing test expects no message and no exit code, but it ignores the fatal hook. A handler that skipped the question and still ran the hook would pass, although it would interfere with a main window that is already closing. Expecting steps_ to be empty covers that case, and it needs only one check next to the one on messages_.shown.

The re-entry test has a different weakness. Its Show override calls HandleException every time it runs. If the handler ever stopped dropping nested failures, the "again" failure would open a box through the same override, which would report "again" once more, and so on until the stack is exhausted. So the very regression that the test exists for would crash the test process instead of failing the expected count of 1.

I solve this by letting the messenger report its second failure just once. The failure is held in an exception_ptr named meanwhile, and std::exchange takes it out as it is handed over. A correct handler drops it and only "first" is recorded, as now. A faulty handler would record "again" and then "first", which makes the count 2 and fails the ASSERT_EQ on the size. Holding the failure in a member also lets a test choose which failure arrives, so the struct moves out of the test body, where two tests can share it.

The second user of that messenger covers the fatal question. While the box for "System Error. Code: 5" is up, a thrown 42 arrives. I expect one question with the text of the first error, and the Yes should lead to {"hook", "exit 2"} once. I also check that meanwhile is empty afterwards, because otherwise the test could pass without the second failure ever being reported. All of this rests on what TkmApplication documents, so only the tests change and the program stays as it is.

@@ -6,8 +6,12 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_box.h"
 #include "dataset/data_set.h"
@@ -66,8 +70,17 @@
   void SetUp() override {
     ASSERT_NE(TkmApplication::Instance(), nullptr);
     SetMessages(&messages_);
-    app().SetExitHook([this](int code) { exitCodes_.push_back(code); });
-    app().SetFatalHook([this] { ++fatalHooks_; });
+    app().SetExitHook([this](int code) {
+      exitCodes_.push_back(code);
+      steps_.push_back("exit " + std::to_string(code));
+    });
+    // The call is recorded before onFatalHook_ runs, so that a hook that throws still leaves its
+    // trace.
+    app().SetFatalHook([this] {
+      ++fatalHooks_;
+      steps_.push_back("hook");
+      if (onFatalHook_) onFatalHook_();
+    });
   }
   // The application is one shared instance, so hooks and the closing flag are reset here. A
   // closing flag left set would silence every message in later tests.
@@ -90,6 +103,11 @@
   TkmScriptedMessages messages_;
   std::vector<int> exitCodes_;
   int fatalHooks_ = 0;
+  // The calls of both hooks in the order they came: "hook" for the fatal hook, "exit <code>" for
+  // the end of the program. The two members above cannot tell which came first.
+  std::vector<std::string> steps_;
+  // What the fatal hook does besides being recorded; empty for nothing.
+  std::function<void()> onFatalHook_;
 };
 
 TEST_F(ApplicationTest, FailingCommandsShowTheirMessageAndTheProgramGoesOn) {
@@ -127,6 +145,35 @@
   EXPECT_EQ(messages_.shown.size(), 2);
   EXPECT_EQ(fatalHooks_, 1) << "the edit is cancelled and the source closed first";
   EXPECT_EQ(exitCodes_, std::vector<int>{2});
+  EXPECT_EQ(steps_, (std::vector<std::string>{"hook", "exit 2"})) << "the hook runs before the program ends";
+}
+
+TEST_F(ApplicationTest, AFailingFatalHookIsSwallowedAndTheProgramStillEnds) {
+  // The user has agreed to close by the time the hook runs, so its failure is neither shown nor
+  // allowed to keep the program open.
+  messages_.answers = {true};
+  onFatalHook_ = [] { throw ExbDataSetError("Unable to cancel the edit"); };
+  ClickThrowing([] { throw 42; });
+  ASSERT_EQ(messages_.shown.size(), 1);
+  EXPECT_EQ(messages_.shown[0].kind, TkmMessageKind::kQuestion);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"hook", "exit 2"}));
+}
+
+TEST_F(ApplicationTest, AFatalHookThrowingNoExceptionClassIsSwallowedToo) {
+  // A handler that caught only std::exception around the hook would let this one escape.
+  messages_.answers = {true};
+  onFatalHook_ = [] { throw 7; };
+  ClickThrowing([] { throw 42; });
+  EXPECT_EQ(messages_.shown.size(), 1);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"hook", "exit 2"}));
+}
+
+TEST_F(ApplicationTest, FatalErrorWithoutAFatalHookStillEndsTheProgram) {
+  app().SetFatalHook(nullptr);
+  messages_.answers = {true};
+  ClickThrowing([] { throw 42; });
+  EXPECT_EQ(messages_.shown.size(), 1);
+  EXPECT_EQ(steps_, std::vector<std::string>{"exit 2"});
 }
 
 TEST_F(ApplicationTest, NothingIsShownWhileClosing) {
@@ -135,21 +182,39 @@
   ClickThrowing([] { throw ExbTableError("Unable to flush"); });
   app().HandleException(std::make_exception_ptr(42));
   EXPECT_TRUE(messages_.shown.isEmpty());
+  EXPECT_TRUE(steps_.empty()) << "the fatal hook does not run either";
   EXPECT_TRUE(exitCodes_.empty());
+}
+
+// Reports a second failure while the first message is still up: HandleException runs before the
+// base Show records the box. The failure is reported once only, so a handler that let it through
+// would leave two recorded boxes and a failed check instead of an endless recursion.
+struct ReenteringMessages : TkmScriptedMessages {
+  std::exception_ptr meanwhile = Make(std::runtime_error("again"));
+  bool Show(TkmMessageKind kind, const QString& text, const QString& title) override {
+    if (meanwhile) TkmApplication::Instance()->HandleException(std::exchange(meanwhile, nullptr));
+    return TkmScriptedMessages::Show(kind, text, title);
+  }
+};
+
+TEST_F(ApplicationTest, AFailureWhileTheFatalQuestionIsUpAsksNoSecondQuestion) {
+  // The second failure is fatal as well, yet the one Yes ends the program once.
+  ReenteringMessages reentering;
+  reentering.meanwhile = Make(42);
+  reentering.answers = {true};
+  SetMessages(&reentering);
+  ClickThrowing([] { throw std::runtime_error("System Error. Code: 5"); });
+  EXPECT_TRUE(reentering.meanwhile == nullptr) << "the second failure was reported";
+  ASSERT_EQ(reentering.shown.size(), 1);
+  EXPECT_EQ(reentering.shown[0].text,
+            QStringLiteral("Fatal error:\nSystem Error. Code: 5\nDo you want to close program?"));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"hook", "exit 2"}));
 }
 
 TEST_F(ApplicationTest, AFailureWhileTheMessageIsUpIsNotShownOnTopOfIt) {
   // The message box runs events; one that fails meanwhile must not stack a
-  // second box over the first.
-  struct Reentering : TkmScriptedMessages {
-    // HandleException runs before the base Show records the box. This makes the second failure
-    // happen while the first message is still up. Only "first" is recorded, so "again" was
-    // dropped.
-    bool Show(TkmMessageKind kind, const QString& text, const QString& title) override {
-      TkmApplication::Instance()->HandleException(std::make_exception_ptr(std::runtime_error("again")));
-      return TkmScriptedMessages::Show(kind, text, title);
-    }
-  } reentering;
+  // second box over the first. Only "first" is recorded, so "again" was dropped.
+  ReenteringMessages reentering;
   SetMessages(&reentering);
   ClickThrowing([] { throw std::runtime_error("first"); });
   ASSERT_EQ(reentering.shown.size(), 1);
